Switching a widget's touch off while a finger is on it leaves the press hanging. The listener goes away, so the widget hears no end for that touch: it keeps its pressed look, its callback gets no CANCELED, and an enclosing scroll view following the touch is never told it is over.

Turning touch off in mid-touch should call the touch off for the widget and its enclosing widgets. The widget's callback must not get BEGAN or MOVED after CANCELED when an enclosing widget calls the touch off while being told of it. Turning touch off from an ENDED or click callback must still add no CANCELED.

When touch is switched off, `setTouchEnabled` removes the listener from the dispatcher, releases it and clears the pointer. That is right for future touches, but it ignores a touch that is already down. The dispatcher does not call a removed listener again, so neither `onTouchEnded` nor `onTouchCancelled` runs for that touch. Whatever `onTouchBegan` started has no counterpart.

Take a widget whose callback switches its own touch off on the first MOVED. Today the callback receives BEGAN and MOVED, then nothing. `setHighlighted(true)` ran in `onTouchBegan`, and the last move inside kept it that way, so the widget still looks pressed after the finger lifts. With the new lines the callback receives BEGAN, MOVED and CANCELED, and the highlight is dropped before `setTouchEnabled(false)` returns.

The enclosing widgets matter just as much. Touches are forwarded to them through `propagate`, and a scroll view probably relies on an ENDED or CANCELED to finish its drag. If a button inside it loses its listener in mid-drag, that final event never comes. So clearing the highlight alone would be half a repair; the cancellation has to travel the same route as a real one.

The tempting shortcut is to test `highlighted_` when touch is switched off and call `cancelTouch` if it is true. I reject it for two reasons. `setHighlighted` is public, so a menu may highlight a tab and then make it untouchable, and that tab must keep its look and get no stray CANCELED. A finger that has slid off the widget also leaves `highlighted_` false while its touch is still under way. The flag describes the look, not the touch.

What I need is a record of which touches a widget's listener is holding. The class has no field for that, and I want to leave its declaration alone, so the record lives in an unnamed namespace as a small vector of widget and touch pairs. Pairs, rather than one touch per widget, cover two fingers on the same widget. Each touch is retained while it is recorded, so its pointer stays valid even if its end is never delivered, for instance because the listener was paused.

The listener's lambdas are the natural place to maintain the record, because every touch passes through them before reaching the virtual methods. A subclass that overrides `onTouchBegan` is therefore covered even if it never calls the base method. The touch is recorded before `onTouchBegan` runs and dropped if that returns false. Recording it afterwards would miss a BEGAN callback that switches touch off, and would then leave a record for a listener that no longer exists. Dropping it only compares pointers, so it is safe even if the callback has destroyed the widget.

For an end or a cancel, the order is reversed: the record is dropped first and the virtual method is called second. Buttons commonly disable themselves in their ENDED or click callback to prevent a second click. By then no touch is recorded, so `setTouchEnabled(false)` finds nothing to call off, and the callback gets no extra CANCELED. That case has to stay exactly as it is.

When touch is switched off, the recorded touches are taken out of the list after the listener is gone, and each is passed to `onTouchCancelled`. I use that method rather than `cancelTouch` because it is virtual, so a subclass with its own drag state gets to finish it, and because it receives the touch, which the enclosing widgets need. I pass a proper `EventTouch` with the CANCELLED code instead of null, in case an override reads the event. That the overrides cope with being called from here still has to be checked, but it is the same call the dispatcher makes.

After each of those calls `touchCancelled_` is set to true. With two fingers down, the first cancellation reports to the widget's callback, while the second should only be forwarded, so the callback sees CANCELED once. The flag also covers a widget that an enclosing scroll view had already taken over: it has had its CANCELED, and now only the scroll view is told. `onTouchBegan` resets the flag, so the next press is unaffected even if the CANCELED callback switches touch back on.

The same flag exposes a gap in `onTouchBegan`. `onTouchMoved` checks `touchCancelled_` after `propagate`, but `onTouchBegan` goes straight on to `dispatchTouch`. If an enclosing widget answers BEGAN with `cancelTouch`, the callback today receives CANCELED and then BEGAN, with no end to follow. With the new check it receives only CANCELED. The method still returns true, so the touch stays claimed and its later moves can still be forwarded. The check in `onTouchMoved` stays, and only its comment grows to name the second cause.

Lifetime needs care in two places. A CANCELED callback may remove the widget, so `setTouchEnabled` retains it while it works through the touches, and does so only when there are any. The destructor releases the records of a widget that dies in mid-touch without sending events, since calling virtual methods there would no longer reach the subclass, and nobody should be handed a half-destroyed sender.

Tests should press a widget through the dispatcher, call `setTouchEnabled(false)`, and expect one CANCELED, no highlight, and a CANCELED at an enclosing widget that records `interceptTouchEvent`. Lifting the finger afterwards should add nothing. Further cases are switching off from the BEGAN callback, from the ENDED callback with no CANCELED expected, with two fingers down, and with the highlight set by code and no touch, where the look must survive. A final case has the enclosing widget cancel during BEGAN and checks that BEGAN does not follow.

@@ -3,8 +3,9 @@
  * layout and copying for UI widgets. A touch listener calls the virtual onTouch methods; each
  * reports to the enclosing widgets through propagate and then to the widget's own callback. An
  * enclosing widget may answer by calling cancelTouch on the sender, after which touchCancelled_
- * silences the sender's own callbacks while it still forwards the touch. Every look change ends in
- * updateBrightState, which picks one hook for subclasses to draw.
+ * silences the sender's own callbacks while it still forwards the touch. Switching touch off while
+ * a finger is down cancels that touch, for the widget and for the enclosing ones. Every look change
+ * ends in updateBrightState, which picks one hook for subclasses to draw.
  */
 #include "engine/ui/Widget.h"
 
@@ -20,6 +21,46 @@
 #include "engine/ui/Layout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A touch that a widget's listener was given and whose end it has not seen yet.
+struct HeldTouch {
+    const Widget* widget;  // compared, never dereferenced
+    Touch* touch;          // retained, as its end may never be delivered
+};
+
+// The held touches of all widgets. Two fingers on one widget make two entries.
+std::vector<HeldTouch> heldTouches;
+
+void holdTouch(const Widget* widget, Touch* touch) {
+    touch->retain();
+    heldTouches.push_back({widget, touch});
+}
+
+// Does nothing when the touch is not held, so it may follow a takeHeldTouches.
+void forgetTouch(const Widget* widget, Touch* touch) {
+    auto found = std::find_if(heldTouches.begin(), heldTouches.end(), [&](const HeldTouch& held) {
+        return held.widget == widget && held.touch == touch;
+    });
+    if (found == heldTouches.end()) return;
+    heldTouches.erase(found);
+    touch->release();
+}
+
+// Removes the widget's entries; the caller must release the touches it gets.
+std::vector<Touch*> takeHeldTouches(const Widget* widget) {
+    std::vector<Touch*> taken;
+    for (const HeldTouch& held : heldTouches) {
+        if (held.widget == widget) taken.push_back(held.touch);
+    }
+    heldTouches.erase(std::remove_if(heldTouches.begin(), heldTouches.end(),
+                                     [&](const HeldTouch& held) { return held.widget == widget; }),
+                      heldTouches.end());
+    return taken;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -39,6 +80,8 @@
 // widget's memory goes.
 Widget::~Widget() {
     if (touchListener_) {
+        // No CANCELED from here: the subclass part of the widget is already gone.
+        for (Touch* touch : takeHeldTouches(this)) touch->release();
         getEventDispatcher()->removeEventListener(touchListener_);
         touchListener_->release();
     }
@@ -58,15 +101,44 @@
         touchListener_->setSwallowTouches(swallowTouches_);
         // These lambdas call virtual methods, so a subclass that overrides onTouchBegan and the
         // others gets the touches without registering anything.
-        touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+        touchListener_->onTouchBegan = [this](Touch* t, Event* e) {
+            // Held before the call, so a BEGAN callback that switches touch off finds it.
+            holdTouch(this, t);
+            const bool claimed = onTouchBegan(t, e);
+            if (!claimed) forgetTouch(this, t);
+            return claimed;
+        };
         touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Forgotten before the call, so switching touch off in an ENDED or click callback does not
+        // cancel a touch that is over.
+        touchListener_->onTouchEnded = [this](Touch* t, Event* e) {
+            forgetTouch(this, t);
+            onTouchEnded(t, e);
+        };
+        touchListener_->onTouchCancelled = [this](Touch* t, Event* e) {
+            forgetTouch(this, t);
+            onTouchCancelled(t, e);
+        };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
     } else {
         getEventDispatcher()->removeEventListener(touchListener_);
         touchListener_->release();
         touchListener_ = nullptr;
+        // The dispatcher will not report the end of touches still down, so they are cancelled here.
+        const std::vector<Touch*> held = takeHeldTouches(this);
+        if (held.empty()) return;
+        retain();  // a callback may remove this widget
+        for (Touch* touch : held) {
+            EventTouch event;
+            event.setEventCode(EventTouch::EventCode::CANCELLED);
+            event.setTouches({touch});
+            event.setCurrentTarget(this);
+            onTouchCancelled(touch, &event);
+            // Silences a second finger's CANCELED and the handler this call may be nested in.
+            touchCancelled_ = true;
+            touch->release();
+        }
+        release();
     }
 }
 
@@ -172,6 +244,9 @@
     if (!hitTest(touchBeganPosition_) || !isClippingParentContainsPoint(touchBeganPosition_)) return false;
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
+    // An enclosing widget called the touch off: the callback has had CANCELED, and a BEGAN after it
+    // would never be followed by an end.
+    if (touchCancelled_) return true;
     dispatchTouch(TouchEventType::BEGAN);
     return true;
 }
@@ -187,7 +262,8 @@
     // flag to tell a click from a cancel.
     setHighlighted(hitTest(touchMovePosition_));
     propagate(TouchEventType::MOVED, touch);
-    if (touchCancelled_) return;  // an enclosing scroll view took the touch over
+    // An enclosing scroll view took the touch over, or an enclosing widget switched our touch off.
+    if (touchCancelled_) return;
     dispatchTouch(TouchEventType::MOVED);
 }
 
